When a mail password cannot be looked up, stored or forgotten, the error gives only the reason, such as what the Secret Service answered. It does not say what was being attempted or for which login. Saving the mail preferences can store one account's password and forget another's while reporting a single error, so the user cannot tell which failed. I want each of these errors to begin with the attempted operation and the login, followed by the existing reason. If a password reaches the keyring but cannot be removed from the preferences file, the error should say that too.

Today `Failed` turns a `GError` into the text "the Secret Service answered: %s", with the GLib message in place of `%s`. The function receives the library table, the `GError` and the `error` string, so it has neither the account nor the operation to put into the text. A failed lookup, a failed store and a failed clear that end with the same GLib message therefore produce exactly the same string.

That matters because one user action can involve two accounts. The preferences window can store the typed password for the account as it is now, then forget the password of the account that was loaded, and both calls write to the same error string. If the keyring is locked, the user reads one reason and cannot tell whether the new password was not stored or the old one was left behind.

Two other failures have the same gap. When `Secret` returns nullptr, the functions return at once with whatever the loader wrote. When the store call returns false without a `GError`, the text is "the Secret Service did not store the password", which names the operation but not the login. If only `Failed` named the account, the wording would depend on how a call happened to fail, so I want all three routes to go through the same helper.

The helper is `NameAttempt`, which places a sentence in front of the reason already held in `error`, separated by a colon and a space. Keeping the old reason intact after the prefix means that anything searching for that text inside the error still finds it. The operation is a small enum, `Attempt`, and the sentences are kept together in `AttemptText`. I prefer that to passing a sentence from each failing return, because the store function has three such returns and would repeat the same literal in each.

Take an account with username "vigil" and server "smtp://localhost:2525", and suppose a store ends in a `GError` whose message is "locked". At present `error` becomes "the Secret Service answered: locked". With the new code it becomes "could not store the mail password of vigil (smtp://localhost:2525): the Secret Service answered: locked". A failed clear for the same account begins with "could not forget the mail password of vigil (smtp://localhost:2525)" instead, so the two cases are distinct even when the reason is identical.

The account does not always have both parts. The preferences window asks to forget a password when the username is empty, and `MovePasswordFromPreferences` uses an empty string for a missing server or username. Putting the two strings together blindly would give " (smtp://localhost:2525)" with nothing before the bracket. `LoginName` therefore returns only the part that is present, and "an unnamed login" when both are empty. With only the server above, a failed clear starts with "could not forget the mail password of smtp://localhost:2525".

I considered reusing the item label, "Vigil mail login " followed by the username, " at " and the server, as the name in the errors. The label is written into the keyring along with the item, and its " at " is English whatever the user's language is. I leave the label exactly as it is and use brackets in the errors, which need no translation. The error sentences themselves go through `LocalizedString`, as the existing texts do. The message catalogs will need translations for them, and until then the English key is shown.

`FormatWithString` takes a single argument, which is why the login is formatted into the sentence first and the reason is appended by plain concatenation. The order also matters for safety of the text: a percent sign in the reason is never interpreted, because the reason is not part of a format. If a translation has the wrong conversions, its sentence is shown as it stands, and the reason still follows it.

Moving a password out of the preferences file needs one more sentence. When the store fails, `StoreMailPassword` has already named the attempt, so naming it again in `MovePasswordFromPreferences` would only double the prefix. When `preferences.save` fails, however, the keyring already has the password and the file still does as well, yet the error describes only the file problem. The new sentence says that the keyring holds the password of that login and that it could not be taken out of the preferences file. The result remains `PasswordMove::kFailed`.

The distinction between "not found" and "failed" must survive. Callers of `LookUpMailPassword` rely on `error` being empty when no password is stored, so the prefix may be written only where a reason exists. `Failed` still returns false before touching `error` when there is no `GError`, and the other uses sit behind a missing library, a store that returned false, or a failed save. Forgetting a password that was never stored also still succeeds with an empty error.

A test should pin down that a failed store and a failed clear for one account give different errors, each containing the login and the original reason, and that two accounts failing in the same way can be told apart. It should also cover an empty username, and check that looking up an absent password still leaves `error` empty. A move whose file cannot be rewritten should return `kFailed` with an error that mentions the keyring. One thing still has to be checked: a caller that puts its own introduction before the error may now read somewhat repetitively, though the message stays correct.

@@ -2,9 +2,10 @@
  * Keeps mail login passwords in the Secret Service through libsecret, loaded by Secret(), and
  * finds each one again by its server and username attributes. Every function clears error first,
  * so an empty error after a call means no failure; it returns failure with error set when the
- * library is missing or the service reports an error. MovePasswordFromPreferences moves a password
- * written in the preferences file into the keyring and removes it from the file only after the
- * keyring has stored it.
+ * library is missing or the service reports an error. That error begins with what was attempted and
+ * for which login, since one caller can work on two accounts and show a single error.
+ * MovePasswordFromPreferences moves a password written in the preferences file into the keyring and
+ * removes it from the file only after the keyring has stored it.
  */
 #include "platform/desktop/mail/mail_passwords.hpp"
 
@@ -25,12 +26,44 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Takes a GLib error's message into error and frees it.
-bool Failed(const SecretLibrary &secret, GError *failure, std::string *error) {
+// What was being done when a call failed.
+enum class Attempt { kLookUp, kStore, kForget, kRemoveFromFile };
+
+// The account as an error names it. The username or the server can be empty, as in a preferences
+// file that lacks them, so only the parts that are there are shown.
+std::string LoginName(const MailAccount &account) {
+  if (account.username.empty() && account.server.empty()) return LocalizedString("an unnamed login");
+  if (account.username.empty()) return account.server;
+  if (account.server.empty()) return account.username;
+  return account.username + " (" + account.server + ")";
+}
+
+// The sentence that tells of a failed attempt, with %s in place of the login.
+std::string AttemptText(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::kLookUp: return LocalizedString("could not look up the mail password of %s");
+    case Attempt::kStore: return LocalizedString("could not store the mail password of %s");
+    case Attempt::kForget: return LocalizedString("could not forget the mail password of %s");
+    case Attempt::kRemoveFromFile:
+      return LocalizedString(
+          "the keyring holds the mail password of %s, but it could not be taken out of the preferences file");
+  }
+  return "%s";
+}
+
+// Puts the attempt and its login in front of the reason that error already holds.
+void NameAttempt(Attempt attempt, const MailAccount &account, std::string *error) {
+  *error = FormatWithString(AttemptText(attempt), LoginName(account)) + ": " + *error;
+}
+
+// Takes a GLib error's message into error, after the attempt that it ended, and frees it.
+bool Failed(const SecretLibrary &secret, GError *failure, Attempt attempt, const MailAccount &account,
+            std::string *error) {
   // Without a GError the call succeeded, and error stays empty.
   if (failure == nullptr) return false;
   *error = FormatWithString(LocalizedString("the Secret Service answered: %s"), failure->message);
   secret.error_free(failure);
+  NameAttempt(attempt, account, error);
   return true;
 }
 
@@ -39,11 +72,14 @@
 std::optional<std::string> LookUpMailPassword(const MailAccount &account, std::string *error) {
   error->clear();
   const SecretLibrary *secret = Secret(error);
-  if (secret == nullptr) return std::nullopt;
+  if (secret == nullptr) {
+    NameAttempt(Attempt::kLookUp, account, error);
+    return std::nullopt;
+  }
   GError *failure = nullptr;
   gchar *found = secret->password_lookup_sync(&kMailLogin, nullptr, &failure, "server", account.server.c_str(),
                                               "username", account.username.c_str(), nullptr);
-  if (Failed(*secret, failure, error)) return std::nullopt;
+  if (Failed(*secret, failure, Attempt::kLookUp, account, error)) return std::nullopt;
   // A missing password also gives nullopt, but with error still empty, which is how a caller tells
   // not found from failed.
   if (found == nullptr) return std::nullopt;
@@ -55,7 +91,10 @@
 bool StoreMailPassword(const MailAccount &account, const std::string &password, std::string *error) {
   error->clear();
   const SecretLibrary *secret = Secret(error);
-  if (secret == nullptr) return false;
+  if (secret == nullptr) {
+    NameAttempt(Attempt::kStore, account, error);
+    return false;
+  }
   // The label is what keyring managers show for the item; lookups do not use it.
   const std::string label = "Vigil mail login " + account.username + " at " + account.server;
   GError *failure = nullptr;
@@ -63,23 +102,29 @@
       secret->password_store_sync(&kMailLogin, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
                                   &failure, "server", account.server.c_str(), "username",
                                   account.username.c_str(), nullptr);
-  if (Failed(*secret, failure, error)) return false;
+  if (Failed(*secret, failure, Attempt::kStore, account, error)) return false;
   // A store can fail without a GError, so error is filled here to keep the rule that failure comes
   // with a reason.
-  if (!stored) *error = LocalizedString("the Secret Service did not store the password");
+  if (!stored) {
+    *error = LocalizedString("the Secret Service did not store the password");
+    NameAttempt(Attempt::kStore, account, error);
+  }
   return stored;
 }
 
 bool ForgetMailPassword(const MailAccount &account, std::string *error) {
   error->clear();
   const SecretLibrary *secret = Secret(error);
-  if (secret == nullptr) return false;
+  if (secret == nullptr) {
+    NameAttempt(Attempt::kForget, account, error);
+    return false;
+  }
   GError *failure = nullptr;
   secret->password_clear_sync(&kMailLogin, nullptr, &failure, "server", account.server.c_str(), "username",
                               account.username.c_str(), nullptr);
   // The result of the clear call is not checked, so forgetting a password that was never stored
   // still counts as success.
-  return !Failed(*secret, failure, error);
+  return !Failed(*secret, failure, Attempt::kForget, account, error);
 }
 
 PasswordMove MovePasswordFromPreferences(const std::string &path, std::string *error) {
@@ -94,7 +139,10 @@
   // The file entry is removed only after the keyring holds the password; if saving fails, the
   // password is in the keyring and is still in the file.
   preferences.remove("mail", "password");
-  if (!preferences.save(error)) return PasswordMove::kFailed;
+  if (!preferences.save(error)) {
+    NameAttempt(Attempt::kRemoveFromFile, account, error);
+    return PasswordMove::kFailed;
+  }
   return PasswordMove::kMoved;
 }
 
